The kernel flasher's tests pin down two outcomes of sending the bootloader command: the first send goes through, or three sends fail and a fourth is made. Nothing checks one or two failed sends, so an entry that kept sending after a success, or repaired the port too early, would pass. Add cases for one and two failures, and show that the `max_retries` argument does not change how often the command is sent. The test where the first send succeeds should also check which command went out and that no retry was announced.

The kernel entry makes up to three sends of the enter-bootloader-RX command, and after three failures it tries to repair the serial connection and sends once more. The two tests I am changing sit at the two ends of that range. One makes the codec's send callback throw on calls 1 to 3 and records the frame of call 4. The other lets every call through and counts them.

The middle of the range is where a retry loop usually goes wrong. A loop that forgets to stop after a successful retry, or that treats any earlier failure as a reason to repair the port, behaves correctly when all three sends fail and also when the first one succeeds. It only shows itself when send 1 fails and send 2 goes through, or when sends 1 and 2 fail and send 3 goes through. Neither test produces those sequences.

The cause is partly how the failures are written. The lambda in the three-failure test holds the literal condition `++calls <= 3`, together with local variables for the count and the frames. The one-send test has a different lambda that only increments `sends` and ignores its `Bytes` argument. To cover one and two failures in that style I would write the lambda a third time with another number in it, so the number of failures should become a parameter.

I therefore put the callback into a small class, `ScriptedCodec`, in the anonymous namespace. Its constructor takes the number of sends that must throw. It owns a `QuarnProtocol`, installs the callback, counts every call in `calls`, and keeps in `sent` the frames of the sends that go through. The thrown type stays `SerialPortError` with the text "write failed", so the flasher meets the same failure as before.

The callback captures `this`, so a copied object would leave the codec pointing at the original. I delete the copy operations for that reason. Lifetime is otherwise simple: each test declares the scripted codec before the flasher, so the flasher is destroyed first and cannot send into an object that is gone. The codec and the counters are initialised in the class, which means they exist before the constructor body registers the callback.

A plain function returning a configured codec would be shorter, but the test also needs the count and the frames, and these would have to be passed in by reference or shared by pointer. Turning the file's tests into a value-parameterised suite would be another option. That changes the names under which tests run and adds a fixture for two values, whereas a loop with `SCOPED_TRACE` gives a failure message that names the value just as well.

Take one failure as the first example. Under the present three-failure lambda, calls 1, 2 and 3 throw and call 4 is recorded, and there is no way to ask for less without another lambda. With `ScriptedCodec scripted(1)`, call 1 throws and call 2 is recorded. The new test then expects `calls` to be 2, one frame in `sent`, the text "重试发送内核Bootloader命令 (第2次)..." after the first send's text, and no text for a third try. With two failures the count is 3, and the texts for tries 2 and 3 both appear.

Both values also require that "命令发送失败，尝试修复串口连接..." never appears. This is the check that separates a retry from a repair. In the three-failure test that text is reported once, between the third try and the wait, so its absence after one or two failures is the behaviour that the new cases are there to hold.

For the order of the texts I use the recorder's `in_order` instead of comparing the whole list. The three-failure test already fixes the complete list for its own path. The new cases are about the retries, so they name the first send, the announced retries and the final time-out, and they tolerate other texts in between. The missing texts are checked separately with `count`, because `in_order` alone would accept an extra retry.

The second example concerns the test where the first send succeeds. Today it checks that `sends` is 1 and nothing about the frame. If the kernel entry sent command 3, the ordinary bootloader command with payload 0x00, the count would still be 1 and that test would pass. With `is_rx_command`, bytes 5 to 7 would be 0x03 0x00 0x00 instead of 0x04 0x00 0x01, and the test fails with the frame printed in hexadecimal.

`is_rx_command` takes over the comparison that the three-failure test makes with `substr(5, 3)`. It compares the same three bytes, so that test loses nothing. It also checks that the frame has at least 8 bytes, because `substr` throws `std::out_of_range` when the frame is shorter than 5 bytes, and a readable assertion failure is more useful than an exception. The three-failure test gains an explicit expectation of 4 calls as well.

The last gap is the argument. `_enter_bootloader` accepts `max_retries` because it overrides the base flasher's method, and the kernel flasher's declaration states that the value is not used, since the kernel entry has its own three sends. Callers could easily assume the opposite from the name. The new test passes 1 and 5 with three failing sends and expects 4 calls, one announcement of try 3 and one repair either way. An entry that honoured the argument would stop early with 1.

I leave out the case in which the fourth send fails too. The existing expectations say nothing about which texts follow it, and a check there would be a guess about the intended behaviour. I also do not assert the state of the port after one or two failures. The three-failure test checks that the port is open after the repair, and that is the path where reopening matters.

What remains is housekeeping. The new cases keep the empty port registry, so the entry always ends in the time-out and returns false, and they run on `FastClock` at factor 100 so the waits stay short. The comment at the head of the tests should mention the retries, and the standard headers for `std::shared_ptr`, `std::string` and `std::vector` should be included directly now that the helpers rely on them. Only tests change, so the flasher itself behaves as it does now.

@@ -1,9 +1,13 @@
 // The kernel flasher: its image path, its single-pass entry with the RX command and the fourth
-// send after three failed ones, and an existing bootloader used without any command.
+// send after three failed ones, the retries that end at the first send to go through, and an
+// existing bootloader used without any command.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "firmware/auto_kernel_flasher.h"
 #include "firmware/update_server.h"
@@ -36,6 +40,34 @@
     // Left empty when the variable was unset beforehand; the destructor then unsets it again.
     std::optional<std::string> _old;
 };
+
+// A codec whose first `failures` sends throw, as on a port that does not take the command. Every
+// send is counted; the frames of those that go through are kept.
+class ScriptedCodec {
+public:
+    explicit ScriptedCodec(int failures) {
+        codec->set_send_data_callback([this, failures](const Bytes& frame) {
+            if (++calls <= failures) throw SerialPortError("write failed");
+            sent.push_back(frame);
+        });
+    }
+    // Not copyable: the callback holds `this`.
+    ScriptedCodec(const ScriptedCodec&) = delete;
+    ScriptedCodec& operator=(const ScriptedCodec&) = delete;
+
+    const std::shared_ptr<QuarnProtocol> codec = std::make_shared<QuarnProtocol>();
+    int calls = 0;
+    std::vector<Bytes> sent;
+};
+
+// Bytes 5 to 7 of the enter-bootloader-RX frame are 0x04 0x00 0x01: command 4, payload 0x01.
+testing::AssertionResult is_rx_command(const Bytes& frame) {
+    if (frame.size() >= 8 && frame.substr(5, 3) == Bytes("\x04\x00\x01", 3)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not command 4 with payload 0x01: " << to_hex(frame);
+}
+
+// The status that announces try number `n` of the command (the first try has a text of its own).
+std::string retry_text(int n) { return "重试发送内核Bootloader命令 (第" + std::to_string(n) + "次)..."; }
 
 }  // namespace
 
@@ -63,16 +95,9 @@
     NoPorts no_ports;
     PtyPair pty;
     auto port = std::make_shared<SerialPort>(pty.slave_name(), 921600);
-    auto codec = std::make_shared<QuarnProtocol>();
-    std::vector<Bytes> sent;
-    int calls = 0;
-    codec->set_send_data_callback([&](const Bytes& frame) {
-        // Calls 1 to 3 throw; only later frames are recorded.
-        if (++calls <= 3) throw SerialPortError("write failed");
-        sent.push_back(frame);
-    });
+    ScriptedCodec scripted(3);
     FastClock fast(100.0);
-    AutoKernelFlasher flasher(port, codec, fast.clock());
+    AutoKernelFlasher flasher(port, scripted.codec, fast.clock());
     FlashRecorder rec(flasher);
 
     // Fails because the empty registry never shows a bootloader port.
@@ -84,27 +109,75 @@
                                                         "重试发送内核Bootloader命令 (第2次)...",
                                                         "重试发送内核Bootloader命令 (第3次)...", "命令发送失败，尝试修复串口连接...",
                                                         "等待设备进入Bootloader模式...", "超时: 未检测到Bootloader设备"}));
-    ASSERT_EQ(sent.size(), 1u);
-    // Bytes 5 to 7 of the one recorded frame must be 0x04 0x00 0x01.
-    EXPECT_EQ(sent[0].substr(5, 3), Bytes("\x04\x00\x01", 3)) << "command 4, payload 0x01";
+    EXPECT_EQ(scripted.calls, 4);
+    ASSERT_EQ(scripted.sent.size(), 1u);
+    EXPECT_TRUE(is_rx_command(scripted.sent[0]));
     // After the repair the shared port is open again.
     EXPECT_TRUE(port->is_open()) << "re-opened between the tries";
 }
 
+// After one or two failed sends each retry is announced, the first send that goes through is the
+// last one, and the port is not repaired.
+TEST(KernelFlasher, RetriesStopAtTheFirstSuccessfulSend) {
+    NoPorts no_ports;
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE("failed sends: " + std::to_string(failures));
+        PtyPair pty;
+        auto port = std::make_shared<SerialPort>(pty.slave_name(), 921600);
+        ScriptedCodec scripted(failures);
+        FastClock fast(100.0);
+        AutoKernelFlasher flasher(port, scripted.codec, fast.clock());
+        FlashRecorder rec(flasher);
+
+        EXPECT_FALSE(flasher._enter_bootloader());
+        ASSERT_TRUE(rec.wait_for("超时: 未检测到Bootloader设备"));
+        std::vector<std::string> expected{"发送进入Bootloader命令（内核模式）..."};
+        for (int n = 2; n <= failures + 1; ++n) expected.push_back(retry_text(n));
+        expected.push_back("超时: 未检测到Bootloader设备");
+        EXPECT_TRUE(rec.in_order(expected));
+        EXPECT_EQ(rec.count(retry_text(failures + 2)), 0);
+        EXPECT_EQ(rec.count("命令发送失败，尝试修复串口连接..."), 0);
+        EXPECT_EQ(scripted.calls, failures + 1);
+        ASSERT_EQ(scripted.sent.size(), 1u);
+        EXPECT_TRUE(is_rx_command(scripted.sent[0]));
+    }
+}
+
+// The kernel entry has its own number of sends: `max_retries` neither shortens nor extends it.
+TEST(KernelFlasher, MaxRetriesDoesNotChangeTheSends) {
+    NoPorts no_ports;
+    for (const int max_retries : {1, 5}) {
+        SCOPED_TRACE("max_retries: " + std::to_string(max_retries));
+        PtyPair pty;
+        auto port = std::make_shared<SerialPort>(pty.slave_name(), 921600);
+        ScriptedCodec scripted(3);
+        FastClock fast(100.0);
+        AutoKernelFlasher flasher(port, scripted.codec, fast.clock());
+        FlashRecorder rec(flasher);
+
+        EXPECT_FALSE(flasher._enter_bootloader(max_retries));
+        ASSERT_TRUE(rec.wait_for("超时: 未检测到Bootloader设备"));
+        EXPECT_EQ(rec.count(retry_text(3)), 1);
+        EXPECT_EQ(rec.count("命令发送失败，尝试修复串口连接..."), 1);
+        EXPECT_EQ(scripted.calls, 4);
+    }
+}
+
 // When the first send succeeds, there are no retries: one send, then the wait.
 TEST(KernelFlasher, OneSuccessfulSendWaitsForTheDevice) {
     NoPorts no_ports;
     PtyPair pty;
     auto port = std::make_shared<SerialPort>(pty.slave_name(), 921600);
-    auto codec = std::make_shared<QuarnProtocol>();
-    int sends = 0;
-    codec->set_send_data_callback([&](const Bytes&) { ++sends; });
+    ScriptedCodec scripted(0);
     FastClock fast(100.0);
-    AutoKernelFlasher flasher(port, codec, fast.clock());
+    AutoKernelFlasher flasher(port, scripted.codec, fast.clock());
     FlashRecorder rec(flasher);
     EXPECT_FALSE(flasher._enter_bootloader());
     ASSERT_TRUE(rec.wait_for("超时: 未检测到Bootloader设备"));
-    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(scripted.calls, 1);
+    ASSERT_EQ(scripted.sent.size(), 1u);
+    EXPECT_TRUE(is_rx_command(scripted.sent[0]));
+    EXPECT_EQ(rec.count(retry_text(2)), 0);
     // The first recorded sleep is 0.5 s, which comes before the wait for the device.
     EXPECT_EQ(fast.sleeps().front(), 0.5) << "0.5 s after the command, then the wait";
 }
